In the supplement dialog, the name of a SpoDocuments text column is repeated in several places. It stands where the field is loaded, in the UPDATE text, in its placeholder and in its binding, and for some fields also where the combo box choices are set up. If one place is missed or misspelt, a field is shown but not saved, or its stored value is replaced by null. We want loading, saving and the combo box choices to agree on those columns by construction. What the dialog shows, stores and offers as choices must stay as it is now.

The supplement dialog owns twelve columns of SpoDocuments. Seven of them are plain text shown in a QLineEdit: previousEducation, totalCount, attestationTotalCount, practiceTotalCount, exam2, exam3 and exam4. The other five are comment, customTotals, customTotalCount, customAuditCount and exam1, and each of those has its own widget or conversion. The seven text columns are handled identically, yet the code spells each of them out again at every step.

For attestationTotalCount, the name stands once in the showText call of loadSql, twice in the UPDATE text of updateSql (as the column and as the placeholder) and once more in bindValue. The previousEducation, totalCount, exam2 and exam3 columns also appear in the constructor, where ComboOnFirstUse::install pairs the column with its combo box. Nothing ties these places together, so the compiler cannot notice when they disagree.

The consequences are worse than a visible error. Suppose the showText call for practiceTotalCount is misspelt as "practiceTotal" while the stored value is "36". QSqlRecord::value returns an invalid QVariant for an unknown name, so the field shows an empty string and loaded remembers the invalid value. The user saves without touching the field, toWrite returns the remembered value, and the UPDATE puts null over "36". A column that is left out of updateSql is the milder case: the user types into the field, the save succeeds and the text is lost.

I want one list that pairs each text column with the QLineEdit that shows it, and I want the constructor, loadSql and updateSql to walk that list. With the same misspelling in such a list, the wrong name also goes into the SET clause. SQLite then rejects the statement because it has no such column, so execSql should report a failed save, and the stored "36" stays where it is. A mistake becomes loud where it was silent.

The list is a function in the anonymous namespace, textFieldsOf, which takes the Ui form and returns TextField entries. A member function would need a declaration in the header, and a cached member list would need one too, although no other file has a use for either. Building seven small entries once for the constructor, once per load and once per save costs nothing that matters. It also asks each combo box for its lineEdit() at the moment of use, as the present code does.

TextField carries the column, the QLineEdit and an optional QComboBox called choices. The combo box pointer is what lets the constructor use the same list: it installs the on-first-use filling for every entry that has one and skips the three plain QLineEdit fields. The four installs keep their present order and their limit of 0, so the offered choices do not change.

I considered going further and putting all twelve columns behind a pair of callbacks, one to show a value and one to produce it. That would hide five differing conversions behind std::function for the sake of uniformity, and customTotals would still need its conversion to 1 or 0 written out somewhere. I leave those five explicit. Their names still appear in loadSql, comment twice and the others once, and once in updateSql, but no longer a second and third time inside the SQL text.

For saving, the statement has to follow the values instead of standing beside them. updateSql collects ColumnValue entries, first the five explicit ones and then one per TextField, and prepareDocumentUpdate builds the SET clause and binds the values from that same list. Positional placeholders suit this better than generated names, because the clause and the bindings come from the same sequence and cannot fall out of step. loadSql probably binds its spoId by position already, so the style is not new here.

Two entries show how it works. If exam4 was loaded as "87" and the user types "90", the present code binds "90" to :exam4, and the new code appends exam4 with "90", which yields the assignment "exam4=?" and the value "90" at the same position. If exam2 is null in the database and is left alone, both versions take the stored null from toWrite and write null back, not an empty string. The spoId value is bound last, matching the WHERE clause at the end of the statement.

The order of columns in the SET clause does change, since the explicit columns now come before the text ones. SQL evaluates the assignments of one UPDATE against the old row, and every right-hand side here is a bound value, so the order has no effect on what is stored. Column names are put into the statement text directly, which is safe because they are all literals in this source and none of them comes from the user or the database.

In loadSql the order matters slightly more, because setting widgets can fire signals. The exam texts are set after comboBoxExam_1 today, so I put the loop at that point and the exam fields keep their place. The four other text fields are then filled after the check box instead of before it. Its state handler probably deals only with the hour totals, so I see no dependency on those four fields, but a load test should confirm the shown values.

The remembering step must stay in the same iteration as setText. LoadedValues asks to be called once the field shows the value, since it compares what the field shows later with what it showed then. The loop therefore reads the stored QVariant, shows its string form and remembers the original QVariant, exactly as the showText lambda does. The comment field keeps its own two lines because it is a plain text widget with a different setter.

Callers are unaffected. The constructor signature, loadSql(int) and the protected overrides keep their shape, so the document dialog and the tests that construct AdditionalEditDialog directly still compile as they are. execSql still receives a prepared QSqlQuery and still stores the reason for a failure.

A test should load a record with distinct values in all twelve columns, save it untouched and compare the row, including one text column that holds null. It should then change each of the seven text fields to its own value, save, and check that each value lands in its own column, which would catch a pair joined wrongly in the list. A last check is that a second record keeps its values after the first is saved, since that pins the spoId binding at the end of the statement.

@@ -4,8 +4,9 @@
  * the row into the form and remembers each loaded value. updateData then filters every detail
  * model to the record, and the subject table also to the module chosen in currentModuleId. Each
  * table shows either its stored rows or the rows the frame holds. updateSql first submits all
- * detail models, then writes the fields through the loaded values. recordId must be set by loadSql
- * before updateData builds any filter.
+ * detail models, then writes the fields through the loaded values. The text columns shown in line
+ * edits are listed once, in textFieldsOf, which the constructor, loadSql and updateSql all walk.
+ * recordId must be set by loadSql before updateData builds any filter.
  */
 #include "dialogs/additionaleditdialog.h"
 #include "ui_additionaleditdialog.h"
@@ -26,6 +27,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -63,6 +66,53 @@
 // tab becomes current.
 const int practiceDescriptionsTab = 4;
 
+// A text column of the SpoDocuments row and the line edit that shows it. choices is the combo box
+// that line edit belongs to; it stays null for a line edit of its own.
+struct TextField
+{
+    QString column;
+    QLineEdit *edit;
+    QComboBox *choices = nullptr;
+};
+
+// A SpoDocuments column and the value a save writes into it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Every text column shown in a line edit. An entry here is loaded, remembered and saved, and its
+// combo box, if any, offers the values other records hold in the same column.
+QList<TextField> textFieldsOf(const Ui::AdditionalEditDialog *form)
+{
+    return {
+        {QStringLiteral("previousEducation"), form->comboBoxPreviousEducation->lineEdit(),
+         form->comboBoxPreviousEducation},
+        {QStringLiteral("totalCount"), form->comboBoxTotalCount->lineEdit(), form->comboBoxTotalCount},
+        {QStringLiteral("attestationTotalCount"), form->lineEditAttestationTotalCount},
+        {QStringLiteral("practiceTotalCount"), form->lineEditPracticeTotalCount},
+        {QStringLiteral("exam2"), form->comboBoxExam_2->lineEdit(), form->comboBoxExam_2},
+        {QStringLiteral("exam3"), form->comboBoxExam_3->lineEdit(), form->comboBoxExam_3},
+        {QStringLiteral("exam4"), form->lineEditExam_4},
+    };
+}
+
+// Prepares the UPDATE of one SpoDocuments row. The SET clause and the bound values come from the
+// same list in the same order, so a column cannot be named without its value. For example, the
+// columns exam1 and exam2 give "UPDATE SpoDocuments SET exam1=?, exam2=? WHERE spoId=?;".
+void prepareDocumentUpdate(QSqlQuery &query, const QList<ColumnValue> &values, int spoId)
+{
+    QStringList assignments;
+    for (const ColumnValue &entry : values)
+        assignments.append(entry.column + QStringLiteral("=?"));
+    query.prepare(QStringLiteral("UPDATE SpoDocuments SET %1 WHERE spoId=?;")
+                      .arg(assignments.join(QStringLiteral(", "))));
+    for (const ColumnValue &entry : values)
+        query.addBindValue(entry.value);
+    query.addBindValue(spoId);
+}
+
 }
 
 AdditionalEditDialog::AdditionalEditDialog(QWidget *parent)
@@ -88,11 +138,11 @@
 
     // Read from every record of the file: filled when the user first turns to the box, so the
     // dialog opens as fast at 50,000 records as at 100.
-    ComboOnFirstUse::install(QStringLiteral("SpoDocuments"), QStringLiteral("previousEducation"),
-                             form->comboBoxPreviousEducation, 0);
-    ComboOnFirstUse::install(QStringLiteral("SpoDocuments"), QStringLiteral("totalCount"), form->comboBoxTotalCount, 0);
-    ComboOnFirstUse::install(QStringLiteral("SpoDocuments"), QStringLiteral("exam2"), form->comboBoxExam_2, 0);
-    ComboOnFirstUse::install(QStringLiteral("SpoDocuments"), QStringLiteral("exam3"), form->comboBoxExam_3, 0);
+    const QList<TextField> textFields = textFieldsOf(form);
+    for (const TextField &field : textFields) {
+        if (field.choices)
+            ComboOnFirstUse::install(QStringLiteral("SpoDocuments"), field.column, field.choices, 0);
+    }
     // Points out of 100: a digit that would go past 100 is refused as it is typed.
     form->lineEditExam_4->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^(100|[1-9]?\\d)?$")), form->lineEditExam_4));
@@ -313,17 +363,9 @@
     const QSqlRecord row = query.record();
     auto text = [&row](const char *column) { return row.value(QLatin1String(column)).toString(); };
 
-    // Each shown field is remembered with the value read, and updateSql writes that widget's text
-    // through loaded.toWrite.
+    // The comment and the text fields below are remembered with the value read, and updateSql
+    // writes each widget's text through loaded.toWrite.
     loaded.clear();
-    const auto showText = [this, &row](QLineEdit *edit, const char *column) {
-        edit->setText(row.value(QLatin1String(column)).toString());
-        loaded.remember(edit, row.value(QLatin1String(column)));
-    };
-    showText(form->comboBoxPreviousEducation->lineEdit(), "previousEducation");
-    showText(form->comboBoxTotalCount->lineEdit(), "totalCount");
-    showText(form->lineEditAttestationTotalCount, "attestationTotalCount");
-    showText(form->lineEditPracticeTotalCount, "practiceTotalCount");
     form->plainTextEditComment->setPlainText(text("comment"));
     loaded.remember(form->plainTextEditComment, row.value(QStringLiteral("comment")));
     customTotalCount = hoursFromText(text("customTotalCount"));
@@ -334,9 +376,13 @@
     form->checkBoxCustomSum->setChecked(customTotals);
     // exam1 is stored as the combo box index; the header gives its meaning.
     form->comboBoxExam_1->setCurrentIndex(row.value(QStringLiteral("exam1")).toInt());
-    showText(form->comboBoxExam_2->lineEdit(), "exam2");
-    showText(form->comboBoxExam_3->lineEdit(), "exam3");
-    showText(form->lineEditExam_4, "exam4");
+    // A field is remembered only after it shows its value, as LoadedValues requires.
+    const QList<TextField> textFields = textFieldsOf(form);
+    for (const TextField &field : textFields) {
+        const QVariant stored = row.value(field.column);
+        field.edit->setText(stored.toString());
+        loaded.remember(field.edit, stored);
+    }
 
     fullName = QStringLiteral("%1 %2 %3").arg(text("fio1"), text("fio2"), text("fio3"));
     // Trimming drops the space when a part is empty: serial "" and number "123" give "123".
@@ -420,28 +466,21 @@
         }
     }
     QSqlQuery query(QSqlDatabase::database());
-    query.prepare(QStringLiteral(
-        "UPDATE SpoDocuments SET previousEducation=:previousEducation, totalCount=:totalCount, "
-        "attestationTotalCount=:attestationTotalCount,  practiceTotalCount=:practiceTotalCount, comment=:comment, "
-        "customTotals=:customTotals, customTotalCount=:customTotalCount, customAuditCount=:customAuditCount,  "
-        "exam1=:exam1, exam2=:exam2, exam3=:exam3, exam4=:exam4 WHERE spoId=:spoId;"));
-    query.bindValue(QStringLiteral(":spoId"), recordId);
-    // Each field goes through the value remembered at load for the same widget.
-    const auto text = [this](QLineEdit *edit) { return loaded.toWrite(edit, edit->text()); };
-    query.bindValue(QStringLiteral(":previousEducation"), text(form->comboBoxPreviousEducation->lineEdit()));
-    query.bindValue(QStringLiteral(":totalCount"), text(form->comboBoxTotalCount->lineEdit()));
-    query.bindValue(QStringLiteral(":attestationTotalCount"), text(form->lineEditAttestationTotalCount));
-    query.bindValue(QStringLiteral(":practiceTotalCount"), text(form->lineEditPracticeTotalCount));
-    query.bindValue(QStringLiteral(":comment"),
-                    loaded.toWrite(form->plainTextEditComment, form->plainTextEditComment->toPlainText()));
-    // Stored as 1 or 0, which loadSql reads back with its >= 1 test.
-    query.bindValue(QStringLiteral(":customTotals"), customTotals ? 1 : 0);
-    query.bindValue(QStringLiteral(":customTotalCount"), customTotalCount);
-    query.bindValue(QStringLiteral(":customAuditCount"), customAuditCount);
-    query.bindValue(QStringLiteral(":exam1"), form->comboBoxExam_1->currentIndex());
-    query.bindValue(QStringLiteral(":exam2"), text(form->comboBoxExam_2->lineEdit()));
-    query.bindValue(QStringLiteral(":exam3"), text(form->comboBoxExam_3->lineEdit()));
-    query.bindValue(QStringLiteral(":exam4"), text(form->lineEditExam_4));
+    // The columns with a widget or conversion of their own; the text fields follow from their list.
+    QList<ColumnValue> values{
+        {QStringLiteral("comment"),
+         loaded.toWrite(form->plainTextEditComment, form->plainTextEditComment->toPlainText())},
+        // Stored as 1 or 0, which loadSql reads back with its >= 1 test.
+        {QStringLiteral("customTotals"), customTotals ? 1 : 0},
+        {QStringLiteral("customTotalCount"), customTotalCount},
+        {QStringLiteral("customAuditCount"), customAuditCount},
+        {QStringLiteral("exam1"), form->comboBoxExam_1->currentIndex()},
+    };
+    // Each text goes through the value remembered at load for the same widget.
+    const QList<TextField> textFields = textFieldsOf(form);
+    for (const TextField &field : textFields)
+        values.append(ColumnValue{field.column, loaded.toWrite(field.edit, field.edit->text())});
+    prepareDocumentUpdate(query, values, recordId);
     if (!execSql(query))
         return false;
 
